The sample class built by GenererExemple depends on positions and lengths that nothing checks. The two hand-set grades, "disp" and "B+", go to fixed student and test numbers, so inserting a row earlier in the sample data silently gives them to someone else or to another test. A student, subject or test text that is too long for its field is cut without notice. Those two grades should stay with the intended student and test when rows are inserted, and sample data that breaks the class limits should fail the build. The generated class must stay identical.

GenererExemple fills the class from constant tables and then overwrites two drawn grades. The overwriting is the fragile part: c.Eleve(7).Note(2, 1, 3) receives "disp" and c.Eleve(12).Note(3, 1, 2) receives "B+". The comment explains that the first is a student excused from the lab report and the second is the technology teacher's letter grade, but the code only knows numbers. Those numbers are row positions in Eleves and positions within one subject in Devoirs, so they are right only for the present order of both tables.

A concrete case shows the cause. If somebody inserts a student before the seventh row of Eleves, the excused student becomes number 8. The present line still writes to c.Eleve(7), so "disp" lands on the inserted student or on the one who used to be number 6. If somebody inserts a physics test ahead of the lab report, the report becomes test 4 of subject 2, and Note(2, 1, 3) excuses the student from a different test. Neither case produces an error, and the comment beside the code goes on claiming the old meaning.

The second weakness is about lengths. TChaine::Affecter cuts a text at the capacity and never refuses it, which suits a document field but hides mistakes in constant data. A test comment of 45 characters would be stored as its first 40, because Commentaire is a TChaine<40>, and a three-letter subject abbreviation would lose its last letter, because Abrev is a TChaine<2>. The sample would simply contain a shortened text, and nobody would learn of it unless they read the output.

The counts have the same problem. The number of subjects is written as 3 in FixerNbMatieres, in the dimension of the local matieres array and in the loop bound. The grade loop reads Eleves[i - 1] up to c.NbEleves(), and its own comment admits that this works only because the student count equals the table size. I want the tables to be the single source of these counts, so that the code around them has no second number to keep in step.

For the two special grades I add a small table, NotesImposees, which identifies the student by birth date and the test by subject and comment. Two constexpr functions, NumeroEleve and NumeroDevoir, turn these into the numbers that TClasse expects. I choose the birth date because it is a short fixed-width text already stored in each row, whereas surnames can easily repeat in a class. I choose the comment for the test because it says what the test is, so "Compte rendu de TP" in the table explains itself.

A key is only useful if it designates one row. Both lookups therefore return 0 when there is no match and also when there is a second match. Picking the first of two matches would bring back the silent choice that I am trying to remove. Zero is a safe failure value, since students and tests are numbered from 1.

An alternative is to put an optional forced grade into the rows of Eleves or Devoirs. That would add a mostly empty column to a table, and it would still need a way to point at a row of the other table. Another alternative is to keep the numbers and assert that row 7 has the expected birth date. That catches the mistake, but it makes every insertion ahead of such a row a manual renumbering, while the lookup lets the grade follow its student.

The checks belong at compile time because all the data is constant and the headers already rely on C++20. Making the tables constexpr is enough to let static_assert walk through them. A runtime check would need an error path inside GenererExemple, and benchmarks, tests and the generator program all call that function without expecting it to fail. With static_assert, a bad row stops the build, and a sound table costs nothing at run time beyond the two short lookups.

I take the limits from the model and do not copy them. Tient<TChamp> compares the length of a text with TChamp::Capacite, and the field type comes from decltype(TDevoir::Date) and its neighbours, so a change of capacity in TDevoir is followed automatically. A birth date has to fill its field exactly, since the format is ddmmyyyy. A forced grade is held to LongueurNoteSaisie, which is 4 and not the 5 that the field can store, because the sample should contain only what the editor could have entered. "disp" has exactly 4 characters, so it passes at the limit.

Each check returns the number of the first faulty row, counted from 1, or 0 when the table is sound. A plain bool would tell the maintainer only that something in a long table is wrong. With an int, compilers that display both sides of a failed comparison point directly at the row. For example, a forty-sixth student makes EleveFautif return 46, because MaxEleves is 45, and a test whose subject is 4 makes DevoirFautif return that test's row, because Matieres has three rows.

The usual level of a student also gets a range, from 0 to 20. Note already clamps its half points to 40, which is twice the same 20, so I name the value NoteMax and use it in both places. Level 15 still gives between 24 and 36 half points, and the clamp still compares with 40, so no grade changes.

The order of the draws is the strictest constraint. TAlea is a sequence, and one draw more or less would shift every later grade. The new student loop inside each test iterates over Eleves directly and calls Note once per student in the same order, with the same alea and the same level. The forced grades are still written after all the draws, so they replace two results and leave the sequence alone. For the present tables the lookups have to yield student 7 with test 3 of subject 2, and student 12 with test 2 of subject 3. I take the two birth dates from rows seven and twelve for that reason.

Some things stay outside this work on purpose. The mathematics coefficient keeps its own line, because a coefficient column in Matieres would force me to state values for the other subjects that Initialiser probably already sets. The public signature of GenererExemple does not change either, and neither does the class that its callers receive.

A runtime test should pin down that c.Eleve(7).Note(2, 1, 3) is "disp" and c.Eleve(12).Note(3, 1, 2) is "B+", and that the sample still has 3 subjects. If the existing tests compare the whole saved sample with a reference, which is probable but still has to be checked, that comparison also covers the draw order. The table rules need no runtime test, because a build that succeeds has already evaluated the four assertions. It is still worth lengthening a comment past 40 characters by hand once, to see that the message is understandable.

@@ -3,12 +3,17 @@
  * sequence, and a class filled to every limit by fixed formulas. TAlea is created once per sample
  * and consumed in a fixed order, so every run gives the same grades. Note turns a student's usual
  * level into a grade or an absence code. Both builders call Initialiser first and set the counts
- * of periods, subjects, students and tests with the Fixer calls.
+ * of periods, subjects, students and tests with the Fixer calls. The tables of the sample are
+ * checked at compile time against the limits of the model, because TChaine cuts a text that is
+ * too long without any error.
  */
 #include "examples/exemple.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace calevrin {
 
@@ -27,15 +32,18 @@
   }
 };
 
+// Highest grade, and so the highest usual level of a student.
+constexpr int NoteMax = 20;
+
 struct TEleveExemple {
   const char* nom;
   const char* prenom;
-  const char* naissance;
-  int niveau;  // usual grade out of 20
+  const char* naissance;  // ddmmyyyy; NotesImposees finds the student by it
+  int niveau;             // usual grade, from 0 to NoteMax
 };
 
 // Windows-1252 texts.
-const TEleveExemple Eleves[] = {
+constexpr TEleveExemple Eleves[] = {
     {"ANDR\xC9", "Rose", "14022013", 15},
     {"BERNARD", "Hugo", "03092013", 11},
     {"BERTRAND", "Jade", "27062013", 16},
@@ -66,15 +74,28 @@
     {"VINCENT", "Louise", "22072013", 15},
 };
 
+struct TMatiereExemple {
+  const char* nom;
+  const char* abrev;
+};
+
+// Subject m of the class is Matieres[m - 1].
+constexpr TMatiereExemple Matieres[] = {
+    {"Math\xE9matiques", "Ma"},
+    {"Physique-chimie", "PC"},
+    {"Technologie", "Te"},
+};
+constexpr int NbMatieresExemple = static_cast<int>(std::size(Matieres));
+
 struct TDevoirExemple {
-  int matiere;
+  int matiere;  // from 1 to NbMatieresExemple
   const char* date;
   const char* duree;
   double coef;
-  const char* commentaire;
-};
-
-const TDevoirExemple Devoirs[] = {
+  const char* commentaire;  // NotesImposees finds the test by it, within the subject
+};
+
+constexpr TDevoirExemple Devoirs[] = {
     {1, "ven. 2 oct.", "30mn", 1.0, "Interrogation : fractions"},
     {1, "ven. 9 oct.", "1h", 2.0, "Nombres relatifs"},
     {1, "mar. 3 nov.", "30mn", 1.0, "Calcul litt\xE9ral"},
@@ -102,6 +123,104 @@
      "30mn", 1.0, "Algorithmique"},
 };
 
+// A grade set by hand over the drawn one. The student and the test are designated by the contents
+// of their rows, not by their numbers, which move when a row is inserted.
+struct TNoteImposee {
+  const char* naissance;
+  int matiere;
+  const char* commentaire;
+  const char* note;
+};
+
+constexpr TNoteImposee NotesImposees[] = {
+    {"12122013", 2, "Compte rendu de TP", "disp"},  // a student excused from the lab report
+    {"07072013", 3, "Projet : maquette", "B+"},     // the technology teacher's letter grade
+};
+
+// Number of the student born on this date; 0 if there is none or more than one.
+constexpr int NumeroEleve(std::string_view naissance) {
+  int trouve = 0;
+  int e = 0;
+  for (const TEleveExemple& el : Eleves) {
+    ++e;
+    if (naissance != el.naissance) continue;
+    if (trouve != 0) return 0;
+    trouve = e;
+  }
+  return trouve;
+}
+
+// Number, within its subject, of the test with this comment; 0 if there is none or more than one.
+constexpr int NumeroDevoir(int matiere, std::string_view commentaire) {
+  int trouve = 0;
+  int k = 0;
+  for (const TDevoirExemple& d : Devoirs) {
+    if (d.matiere != matiere) continue;
+    ++k;
+    if (commentaire != d.commentaire) continue;
+    if (trouve != 0) return 0;
+    trouve = k;
+  }
+  return trouve;
+}
+
+// True if a field of type TChamp holds the whole text.
+template <typename TChamp>
+constexpr bool Tient(std::string_view s) {
+  return s.size() <= TChamp::Capacite;
+}
+
+// Each check returns the number of the first faulty row, counted from 1, or 0 if the table is sound.
+constexpr int EleveFautif() {
+  int n = 0;
+  for (const TEleveExemple& el : Eleves) {
+    ++n;
+    if (n > MaxEleves || el.niveau < 0 || el.niveau > NoteMax) return n;
+    if (!Tient<decltype(TEleve::Nom)>(el.nom) || !Tient<decltype(TEleve::Prenom)>(el.prenom)) return n;
+    if (std::string_view(el.naissance).size() != decltype(TEleve::DateNaissance)::Capacite) return n;
+  }
+  return 0;
+}
+
+constexpr int MatiereFautive() {
+  int n = 0;
+  for (const TMatiereExemple& mat : Matieres) {
+    ++n;
+    if (n > MaxMatieres) return n;
+    if (!Tient<decltype(TMatiere::Nom)>(mat.nom) || !Tient<decltype(TMatiere::Abrev)>(mat.abrev)) return n;
+  }
+  return 0;
+}
+
+constexpr int DevoirFautif() {
+  int nb[NbMatieresExemple + 1] = {};  // tests met so far, by subject
+  int n = 0;
+  for (const TDevoirExemple& d : Devoirs) {
+    ++n;
+    if (d.matiere < 1 || d.matiere > NbMatieresExemple) return n;
+    if (++nb[d.matiere] > MaxDevoirs) return n;
+    if (!Tient<decltype(TDevoir::Date)>(d.date) || !Tient<decltype(TDevoir::Duree)>(d.duree)) return n;
+    if (!Tient<decltype(TDevoir::Commentaire)>(d.commentaire)) return n;
+  }
+  return 0;
+}
+
+constexpr int NoteImposeeFautive() {
+  int n = 0;
+  for (const TNoteImposee& ni : NotesImposees) {
+    ++n;
+    if (NumeroEleve(ni.naissance) == 0 || NumeroDevoir(ni.matiere, ni.commentaire) == 0) return n;
+    // The editor's limit, not the field's: the sample holds only what could be typed.
+    if (std::string_view(ni.note).size() > static_cast<std::size_t>(LongueurNoteSaisie)) return n;
+  }
+  return 0;
+}
+
+static_assert(EleveFautif() == 0, "Eleves: too many rows, text too long, bad birth date or level");
+static_assert(MatiereFautive() == 0, "Matieres: too many rows or text too long");
+static_assert(DevoirFautif() == 0, "Devoirs: unknown subject, too many tests or text too long");
+static_assert(NoteImposeeFautive() == 0, "NotesImposees: student or test not found once, or grade too long");
+
 // Draws once for the code, and a second time only for a numeric grade.
 std::string Note(TAlea& a, int niveau) {
   // Rare codes first, as they would appear in a real sheet.
@@ -113,7 +232,7 @@
   // that is 12 to 18.
   int demi = 2 * niveau + a.Entier(13) - 6;  // in half points
   if (demi < 0) demi = 0;
-  if (demi > 40) demi = 40;
+  if (demi > 2 * NoteMax) demi = 2 * NoteMax;
   // Half points back to text: demi 25 gives "12" plus ".5", so "12.5".
   std::string t = std::to_string(demi / 2);
   if (demi % 2) t += ".5";
@@ -130,11 +249,12 @@
   c.Professeur.Affecter("Mme Claire Morel");
   c.MatierePrincipale.Affecter("Math\xE9matiques");
   c.FixerNbPeriodes(3);
-  c.FixerNbMatieres(3);
-  const char* const matieres[3][2] = {{"Math\xE9matiques", "Ma"}, {"Physique-chimie", "PC"}, {"Technologie", "Te"}};
-  for (int m = 1; m <= 3; ++m) {
-    c.Matiere(m).Nom.Affecter(matieres[m - 1][0]);
-    c.Matiere(m).Abrev.Affecter(matieres[m - 1][1]);
+  c.FixerNbMatieres(NbMatieresExemple);
+  int m = 0;
+  for (const TMatiereExemple& mat : Matieres) {
+    ++m;
+    c.Matiere(m).Nom.Affecter(mat.nom);
+    c.Matiere(m).Abrev.Affecter(mat.abrev);
   }
   // Coef is indexed by period, as in GenererClassePleine, so this sets subject 1 in period 1.
   c.Matiere(1).Coef[1] = 2.0;  // mathematics weigh double in the synthesis
@@ -160,13 +280,18 @@
     dv.Coef = d.coef;
     dv.Commentaire.Affecter(d.commentaire);
     c.FixerNbDevoirs(d.matiere, 1, k);
-    // Eleves[i - 1] holds only because the student count equals the size of the Eleves table.
-    for (int i = 1; i <= c.NbEleves(); ++i) c.Eleve(i).Note(d.matiere, 1, k).Affecter(Note(alea, Eleves[i - 1].niveau));
-  }
-  // A student excused from the lab report, and the technology teacher's letter grade.
-  c.Eleve(7).Note(2, 1, 3).Affecter("disp");
-  // Set after the loop so the random grades there are overwritten.
-  c.Eleve(12).Note(3, 1, 2).Affecter("B+");
+    // Students draw in the order of the Eleves table, which is also the order of their numbers.
+    int i = 0;
+    for (const TEleveExemple& el : Eleves) {
+      ++i;
+      c.Eleve(i).Note(d.matiere, 1, k).Affecter(Note(alea, el.niveau));
+    }
+  }
+  // Set after the loop so the random grades there are overwritten and the draws do not move.
+  for (const TNoteImposee& ni : NotesImposees) {
+    const int k = NumeroDevoir(ni.matiere, ni.commentaire);
+    c.Eleve(NumeroEleve(ni.naissance)).Note(ni.matiere, 1, k).Affecter(ni.note);
+  }
 }
 
 void GenererClassePleine(TClasse& c) {
